The joined-row tests take the plain read as their reference, so most fields, and all of the repeated times, pass even when both reads are wrong in the same way. Check them against the values the SQL puts in, so a shared fault fails.

The tests compare a joined read with a plain read, and both run through the same query class and the same driver. The existing comment already admits that the two reads could agree and both be wrong. Even so, in the two-row test only the text and the date of the first row are compared with the values that went in. The integer, the 64-bit integer, the NULLs and the whole second row rest on agreement alone. If both reads cut 9000000000 to 32 bits, each would give 410065408 and the test would pass today. With the new comparison against 9000000000 it fails.

The repeated times are weaker still, because the loop compares only `toDateTime()` of both sides. A NULL or an unreadable value becomes an invalid `QDateTime`, and two invalid ones compare equal. If row 0 came back as NULL from both reads, the present loop would accept it. Under the new lines the expected value for row 0 is 2000-01-01 01:00:01, so an invalid time fails. Row 96 has zero steps and must give 1999-12-31 00:00:00.

An `isNull` or `isValid` check on the times would be shorter, but it would miss a wrong hour or a shifted row. I therefore work the time out with `addDays` and `addSecs`, using 3601 seconds per step for the hour and the second. Adding days and seconds separately follows how the server applies an interval of days and hours. The comparison with the plain read stays, since it is the purpose of the test. The loop also indexes `plain.rows` after checking only the joined row count, so I check the plain count as well.

The computed time depends on row r holding N = r + 1. `GENERATE_SERIES` gives its numbers in rising order, and the comparison by position already leans on a stable order. Local time should be safe too, because the two-row test already compares a date with a local `QDateTime`. In that test the NULL positions need `isNull`, since converting a NULL to a number or a text would hide it.

@@ -86,10 +86,16 @@
                 QVERIFY2(a.isNull() == b.isNull() && (a.isNull() || a == b),
                     qPrintable(QStringLiteral("row %1 %2: %3 / %4").arg(r).arg(columns[c].name, a.toString(), b.toString())));
             }
-        // The two reads could agree and both be wrong, so the first row is also held against the
+        // The two reads could agree and both be wrong, so both rows are also held against the
         // values that went in.
         QCOMPARE(joined.rows[0][0].toString(), text);
+        QCOMPARE(joined.rows[0][1].toInt(), 7);
+        QCOMPARE(joined.rows[0][2].toLongLong(), Q_INT64_C(9000000000));
         QCOMPARE(joined.rows[0][3].toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
+        QVERIFY(joined.rows[0][4].isNull());
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(joined.rows[1][c].isNull());
+        QCOMPARE(joined.rows[1][4].toString(), text);
     }
 
     // A list's dates and times, most of them met many times over, each come
@@ -113,8 +119,15 @@
         const TRowSet joined = read(true);
         const TRowSet plain = read(false);
         QCOMPARE(joined.rowCount(), 2000);
-        for (int r = 0; r < joined.rowCount(); ++r)
+        QCOMPARE(plain.rowCount(), 2000);
+        // Two invalid times compare equal, so each row is also held against the time worked out
+        // here as the query does it. GENERATE_SERIES counts upwards, so row r holds N = r + 1.
+        const QDateTime start(QDate(1999, 12, 31), QTime(0, 0, 0));
+        for (int r = 0; r < joined.rowCount(); ++r) {
+            const int steps = (r + 1) % 97;
             QCOMPARE(joined.rows[r][0].toDateTime(), plain.rows[r][0].toDateTime());
+            QCOMPARE(joined.rows[r][0].toDateTime(), start.addDays(steps).addSecs(steps * 3601));
+        }
     }
 
     // Rows that travel all in one text come back in the query's order, read
